A scripted korvel-poll run cannot tell from the exit status whether it went well. Once the driver has started, the tool exits with 0, even if a `--write` was refused or its moment never came, or if a module stopped answering. Add a `--strict` flag that makes such a run exit with 3 when a write was refused or not made, or when a tag has no good value at the end. Name each such write and tag on standard error, with the reason for a tag. Mention the flag and the status in the help. Runs without the flag keep their exit status and output.

After `host.Run()` and `host.Stop()`, `main` stops the simulator's runner and returns the literal 0. Nothing that happened during the polling can influence that value. The help footer says the same thing: 0 after the run, 1 when the library or the driver cannot start, 2 for a usage error or a bad input file. For someone watching the terminal this is enough, because the failures are printed. A script that runs the tool as a line check has to parse the output instead.

Two kinds of result matter here. The first is the writes. `DueWrites` receives the library's answer from `OnDataWrite` in the local `accepted`, uses it for the printed line and then forgets it. `Options::Write` has only a `done` flag, which says that the moment came, not that the driver took the value. So the outcome has to be stored with the write before anything can judge it later.

The second is the tags. The host already keeps a `cli::Row` per tag with `status` and `seen`, and the library's interface defines status 0 as good. No second bookkeeping is needed: the last row of each tag is exactly its state at the end of the run. The rows are probably filled in every output mode, `--stats` included, because they are the host's record of the poll and not part of the printing. That is worth confirming with a test.

I make this an option and do not change the default. Existing scripts may rely on 0 after a run with some dead modules, and a commissioning engineer who interrupts a live table does not expect a failure code. The new value is 3, since 1 and 2 already have documented meanings: the driver could not start, or the input was wrong. A run that polled but ended badly is neither of these, and a script should be able to tell them apart.

I judge the tags by their last report, not by whether any failure ever occurred. A serial line can lose one exchange and recover, and the tag's next report is then good again. Failing on every transient error would make the flag useless on a real line. Conversely, a tag that was good for an hour and then stopped answering does fail, which is what a check at the end should catch.

The verdict goes in a `Complete()` method on `Host`, because the writes, tags and rows are all members there. `main` calls it only when `o.strict` is set, so a run without the flag takes the same path as today and still returns 0. Calling it after `Stop()` means the closing messages of the run come first and the verdict last. It reads only the host's own data, so it does not matter that the driver and the runner have already been stopped.

The messages go to standard error in all modes. Standard output carries rows in CSV mode and JSON objects in JSON mode, and a plain sentence among them would break a reader. For a refused write, `Complete()` names the tag, the value and the time. A write whose moment never came is already named by `Stop()`, so `Complete()` counts it without printing it a second time. A final line gives the two counts.

For the tags I want a reason in words and not just a hexadecimal status. `KorvelPLNK.h` defines the flag macros and states the text that belongs to each one. The printing functions in `cli/poll_print.h` probably have similar words inside, but none of them returns the words alone, so a small table in this file next to the host is the practical choice. Flags are combined with commas, and a nonzero status with none of the known flags reads "unknown status".

Take a run with `--write sp=5@0 --polls 50` where `OnDataWrite` returns 0. Today the write line says "refused" and the process returns 0. With `--strict`, `accepted` stays false while `done` is true, so the run prints `--write sp=5@0 was refused`, counts one write and returns 3. Without the flag, the same run still returns 0.

Now take a tag `PV1` at address `PV12:1` whose last status is 0x01100000. That word has the no-answer bit and the repeated-failure bit set, so its line ends in "no answer, failing repeatedly" and the exit status is 3. If the last status is 0, the tag is skipped, and with every other tag good and every write accepted, `Complete()` returns true and the process returns 0. A tag that was never reported has `seen` false and is named as "never reported"; its default status of 0 must not let it pass, which is why `seen` is tested first.

Some limits follow from these rules. An accepted write is one the driver queued, not one the module confirmed, so the flag makes no claim about delivery. A very short run such as `--polls 1` will probably fail on tags that have not been read yet, and that is correct: the run did not show that they work. An address that can only be written may never get a value, so whether such tags can pass under `--strict` still has to be checked against the driver.

Tests can use the simulator. A run with a healthy module and enough time should return 0 with `--strict`, and one with a silent module should return 3 and name its tags. A write timed after the last poll of a `--polls` run should return 3, with the write named once. The same failing runs without `--strict` should keep returning 0, and JSON and CSV output on standard output should be the same with and without the flag.

@@ -57,11 +57,13 @@
     std::string tag, value;
     uint64_t atMs = 0;
     bool done = false;
+    bool accepted = false;  // the driver queued it
   };
   std::vector<Write> writes;
   bool json = false;
   bool csv = false;
   bool stats = false;
+  bool strict = false;
   double duration = 0;
   long polls = 0;
   bool simulate = false;
@@ -129,7 +131,7 @@
     },
     "");
 
-// What is printed, and for how long.
+// What is printed, for how long, and whether the exit status judges the run.
 void declare_output_options(CLI::App& app, Options& o) {
   auto* json = app.add_flag("--json", o.json, "JSON lines instead of a table");
   auto* csv =
@@ -144,6 +146,9 @@
       ->option_text("S")
       ->check(kNotNegative);
   app.add_option("--polls", o.polls, "stop after N polls")->option_text("N")->check(kNotNegative);
+  app.add_flag("--strict", o.strict,
+               "exit with status 3 when a write was refused or not made, or when a tag has no good value at "
+               "the end of the run; each is named on standard error");
   app.add_option("--log", o.logDir,
                  "the library's log goes to DIR/Debug/KorvelPLNK.Log (default: below the working directory)")
       ->option_text("DIR");
@@ -165,7 +170,8 @@
   app.footer(
       "Exit status: 0 after the run, 1 when the library cannot be loaded or the driver cannot start (the\n"
       "port cannot be opened: the library's message is printed), 2 for a usage error or an input file\n"
-      "(--block, --tags, --sim-config) that cannot be read or holds no tags.");
+      "(--block, --tags, --sim-config) that cannot be read or holds no tags, 3 instead of 0 after a run\n"
+      "that --strict finds incomplete.");
 }
 
 // The library logs below the working directory, unless the host's installation (ORVANE_PATH) names
@@ -467,6 +473,29 @@
     std::fprintf(o.csv ? stderr : stdout, "simulator on %s (%s=%s)\n", runner.path().c_str(), var.c_str(),
                  runner.path().c_str());
   return 0;
+}
+
+// The flags of a failed tag's status word, in the words KorvelPLNK.h gives them.
+std::string failure_words(uint32_t status) {
+  static const struct {
+    uint32_t flag;
+    const char* words;
+  } kFlags[] = {
+      {KORVEL_STATUS_ADDRESS_REFUSED, "address refused"},
+      {KORVEL_STATUS_NO_VALUE_YET, "no value yet"},
+      {KORVEL_STATUS_NO_ANSWER, "no answer"},
+      {KORVEL_STATUS_INCOMPLETE, "incomplete answer"},
+      {KORVEL_STATUS_BAD_CHECK, "check characters wrong"},
+      {KORVEL_STATUS_REFUSED, "refused by the module"},
+      {KORVEL_STATUS_REPEATED_FAILURE, "failing repeatedly"},
+  };
+  std::string text;
+  for (const auto& f : kFlags) {
+    if ((status & f.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += f.words;
+  }
+  return text.empty() ? "unknown status" : text;
 }
 
 // The host's side of a run: the tag descriptors it hands the driver, what it has seen of each tag,
@@ -553,6 +582,32 @@
     if (!o_.json) std::fprintf(o_.csv ? stderr : stdout, "stopped after %ld polls\n", polls_);
   }
 
+  // The verdict of --strict, after Stop: true when every write was accepted and every tag's last
+  // report was a good value. The exceptions are named on standard error, apart from the rows of any
+  // output format; a write that was never made has already been named by Stop.
+  bool Complete() const {
+    long badWrites = 0, badTags = 0;
+    for (const Options::Write& w : o_.writes) {
+      if (w.accepted) continue;
+      ++badWrites;
+      if (w.done)
+        std::fprintf(stderr, "korvel-poll: --write %s=%s@%llu was refused\n", w.tag.c_str(), w.value.c_str(),
+                     static_cast<unsigned long long>(w.atMs));
+    }
+    for (size_t i = 0; i < tags_.size(); ++i) {
+      const cli::Row& row = rows_[i];
+      if (row.seen && row.status == 0) continue;
+      ++badTags;
+      const std::string why = row.seen ? failure_words(row.status) : "never reported";
+      std::fprintf(stderr, "korvel-poll: tag %s (%s) has no good value at the end: %s\n",
+                   tags_[i].name.c_str(), tags_[i].address.c_str(), why.c_str());
+    }
+    if (badWrites == 0 && badTags == 0) return true;
+    std::fprintf(stderr, "korvel-poll: --strict: writes not accepted: %ld, tags without a good value: %ld\n",
+                 badWrites, badTags);
+    return false;
+  }
+
  private:
   // The timed writes whose moment has come.
   void DueWrites(uint64_t now) {
@@ -568,6 +623,7 @@
       if (rec.DataType == kTypeString) rec.Data.str = gbk.data();
       char* msg = nullptr;
       const bool accepted = x_.OnDataWrite(1, &rec, &msg) != 0;
+      w.accepted = accepted;
       if (o_.json)
         std::printf("{\"write\":%s,\"value\":%s,\"accepted\":%s}\n", cli::json_string(w.tag).c_str(),
                     cli::json_string(w.value).c_str(), accepted ? "true" : "false");
@@ -717,5 +773,6 @@
   host.Run();
   host.Stop();
   runner.stop();
-  return 0;
-}
+  // A script sees the exit status alone: under --strict it tells a good run from a failed one.
+  return o.strict && !host.Complete() ? 3 : 0;
+}
